The backup tests accept "true" from export_backup without ever restoring the archive it wrote, so a backup that loses a photo or a row would still pass. Make them prove that an exported archive gives back the children and photos it was made from after the live data has changed, and that the database a restore replaces is kept. On the refusal side, only an extra trigger stands for a foreign schema, and the no_database and newer_version refusals are untested. Cover those two, plus an extra table, column, index or view and a missing table.

The weak point is what the export test takes as proof. It collects the answers of several export_backup calls and compares them with a list of "true", then checks that backup_progress is null. Nothing there opens b0.zip or any of the others. For a backup, the answer matters less than whether the file can be restored, and an exporter that writes an archive without a photo would satisfy those expectations just as well.

The restore helper explains part of the gap. It takes archive bytes, writes them to archive.zip in the documents folder and calls restore_backup on that path. That suits archives built by hand in a test, but a file that export_backup has just written is already on disk. Reading it into a string only to write it out again under another name would be a detour, and it would no longer restore the very file the user chose.

So I split the helper. restore_file takes a path and makes the call, and restore keeps its signature, writes its bytes and passes the path on. Both commands take the same two arguments, db and path, so a small static archive_args builds them. The export test then uses it too, instead of spelling the object out a second time. For n equal to 3 the argument is still the database address and the path of b3.zip under documents_, so that test sends what it sends today.

The round trip itself needs live data worth comparing. The fixture probably already provides one child and one photo, and I add two files that take different routes through the writer. The first, bytes.jpg, holds the 256 byte values once each and is stored as it is, because the archive format stores JPEG, PNG and HEIC pictures without deflating them. The second, numbers.webp, holds the numbers from 0 to 19999 on separate lines. Its extension is not one of those and its first bytes are plain digits, so it is deflated. Between them they exercise both ZIP methods and would reveal any text-mode handling of bytes.

I take the expected photos with tree before I write thumbs/old.jpg. The archive is documented to hold only the regular files directly in the photos folder, with thumbnails made again later, so the thumbnail must not come back. Taking the map first states that directly: the restored folder has to equal the map without thumbs, and a stray sub-folder would appear as an extra key.

Restoring over unchanged data would prove very little, since a restore that did nothing would pass. After the export I therefore rename the child to "Zoé", delete the whole photos folder and write later.jpg in its place. Under the new test a correct restore gives a select answer of [{"prenom":"Léa"}] and a folder without later.jpg. A restore that merely answered true would leave "Zoé" and later.jpg, and both comparisons would fail. Under the present lines an export that leaves out a photo or a row goes unseen, because the only thing asked of the export is its "true".

Deleting the photos folder in the middle also settles a question I do not want this test to answer by accident, namely what happens to live thumbnails during a swap. With the folder gone, whatever is there afterwards came from the archive. I close the database before the restore because the page does the same, and I load it again before the select.

A successful restore makes a second promise: the replaced database is copied into the backups folder under a name that starts with avant-restauration-. A user who restores the wrong file depends on that copy. The second new test restores a hand-built archive over the live data, looks in layout_.backups() for .db files with that prefix, expects exactly one, and reads "Léa" from it through a direct Db connection. I match the prefix and the extension rather than the full name, because the rest of the name is the local date and time and would make the test depend on the clock.

On the refusal side, the test about checking the database before the photos already needs a database with something wrong in it. It gets one by calling backup_database, rebuilding the file's path under made, opening the file again to create a trigger and reading the bytes back. Repeating that for each new case would copy the path into every test. I prefer to let backup_database take the statements to run after the child is inserted, and the migration list to build with. Called with no arguments it runs migration_list() and then an empty statement, which SQLite accepts as a success, so existing callers get an equivalent database.

The trigger test then shrinks to a single call with the CREATE TRIGGER text. The trigger is still created after "Noé" is inserted, so it does not fire on that row, and the connection closes before the bytes are read. The rest of the test, including the expected steps "reading" and "checking", stays as it is.

The schema cases follow the documented rule that a table, column, index, trigger or view more, less or other refuses a backup as damaged. Today only the trigger is pinned. I loop over five statements in one test, each under a SCOPED_TRACE: CREATE TABLE extra, DROP TABLE settings, ALTER TABLE enfants ADD COLUMN extra, CREATE INDEX extra and CREATE VIEW extra. If the comparison ignored indexes, the trace "an index more" would name the culprit. After each refusal expect_untouched checks the live data, so a case that leaves something behind is caught in its own iteration.

The newer-version case must not be mistaken for a damaged schema, since the user needs to be told to update the program rather than that the backup is broken. I could write a row into the bookkeeping table by hand, but that would tie the test to its columns. Instead I append one migration to the real list, with a version one above the highest known, and let run_migrations record it. The file then has both an unknown version and an unknown table, so expecting kRestoreNewerVersion also pins that the version is judged before the schema.

For a backup without its database I want an archive the program could really make, because a hand-built ZIP holding only photos might fairly be called not a backup at all. write_backup_archive accepts no database and leaves that entry out, while still writing the photos and the manifest. Calling it with std::nullopt and a progress callback that does nothing gives the genuine case, and restore_file must answer kRestoreNoDatabase with the kind no_database.

I leave one case out on purpose. A mirabou.db entry that is not an SQLite file at all could reasonably be answered as damaged or as not a backup, and I would rather check which is intended than fix a guess in a test. The includes gain algorithm for std::max and ctime for std::time, and the opening comment now says that an "ok" also leaves an archive that gives its data back, since the suite finally checks it.

@@ -1,7 +1,10 @@
-// The backup commands as the page calls them: an "ok" frees the next backup at once, and hostile
-// archives are refused before they cost the disk anything, the live data left byte for byte.
+// The backup commands as the page calls them: an "ok" frees the next backup at once and leaves an
+// archive that gives its data back, and hostile archives are refused before they cost the disk
+// anything, the live data left byte for byte.
 #include <zlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -153,20 +156,28 @@
   Outcome sql(const std::string& name, const std::string& query) {
     return call(name, {{"db", kDatabaseAddress}, {"query", query}, {"values", json::array()}});
   }
+  // What export_backup and restore_backup are called with for the file `archive`.
+  static json archive_args(const fs::path& archive) {
+    return {{"db", kDatabaseAddress}, {"path", archive.string()}};
+  }
+  Outcome restore_file(const fs::path& archive) { return call("restore_backup", archive_args(archive)); }
   Outcome restore(const std::string& archive_bytes) {
     const fs::path archive = documents_ / "archive.zip";
     write_bytes(archive, archive_bytes);
-    return call("restore_backup", {{"db", kDatabaseAddress}, {"path", archive.string()}});
-  }
-  // A database of this program, brought up to date, holding the child "Noé".
-  std::string backup_database() {
+    return restore_file(archive);
+  }
+  // A database brought up to date with `migrations`, holding the child "Noé", on which the
+  // statements `changes` are run last.
+  std::string backup_database(const std::string& changes = "",
+                              const std::vector<Migration>& migrations = migration_list()) {
     const fs::path file = dir_.path() / "made" / "mirabou.db";
     fs::remove(file);
     fs::create_directories(file.parent_path());
     {
       Db db(file);
-      run_migrations(db.get(), migration_list());
+      run_migrations(db.get(), migrations);
       db.exec("INSERT INTO enfants (prenom, date_creation) VALUES ('Noé', '2026-01-01')");
+      db.exec(changes);
     }
     return bytes_of(file);
   }
@@ -190,7 +201,7 @@
   std::function<void(int)> start = [&](int n) {
     Call c;
     c.name = "plugin:sql|export_backup";
-    c.args = {{"db", kDatabaseAddress}, {"path", (documents_ / ("b" + std::to_string(n) + ".zip")).string()}};
+    c.args = archive_args(documents_ / ("b" + std::to_string(n) + ".zip"));
     c.reply = ReplyOnce(
         [&, n](ojson v) {
           answers.push_back(v.dump());
@@ -208,6 +219,47 @@
   EXPECT_EQ(call("backup_progress", json::object()).value, ojson(nullptr)) << "nothing runs";
 }
 
+// What an "ok" promises: the archive gives back the data it was made from, whatever the live data
+// has become since.
+TEST_F(BackupCommands, AnExportedBackupRestoresTheDataItWasMadeFrom) {
+  // A picture, stored as it is, and a file of another type, deflated.
+  std::string every_byte, numbers;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (int i = 0; i < 20'000; ++i) numbers += std::to_string(i) + '\n';
+  write_bytes(layout_.live_photos() / "bytes.jpg", every_byte);
+  write_bytes(layout_.live_photos() / "numbers.webp", numbers);
+  const auto photos = tree(layout_.live_photos());
+  // Made again after a restore, so not part of the backup.
+  write_bytes(layout_.live_photos() / "thumbs" / "old.jpg", "thumbnail");
+  const fs::path archive = documents_ / "backup.zip";
+  ASSERT_EQ(call("export_backup", archive_args(archive)).value, ojson(true));
+
+  ASSERT_TRUE(sql("execute", "UPDATE enfants SET prenom = 'Zoé'").value);
+  fs::remove_all(layout_.live_photos());
+  write_bytes(layout_.live_photos() / "later.jpg", "later photo");
+  ASSERT_TRUE(call("close", json::object()).value);
+
+  ASSERT_EQ(restore_file(archive).value, ojson(true));
+  EXPECT_EQ(tree(layout_.live_photos()), photos);
+  ASSERT_TRUE(call("load", {{"db", kDatabaseAddress}}).value);
+  EXPECT_EQ(sql("select", "SELECT prenom FROM enfants").value, ojson::parse(R"([{"prenom":"Léa"}])"));
+}
+
+// A restore of the wrong file can be undone by hand: the database it replaced is kept.
+TEST_F(BackupCommands, TheReplacedDatabaseIsKeptBesideTheDailyCopies) {
+  ASSERT_TRUE(call("close", json::object()).value);
+  RawZip archive;
+  archive.entry("mirabou.db", backup_database());
+  archive.entry("photos/new.jpg", "new photo");
+  ASSERT_EQ(restore(archive.bytes()).value, ojson(true));
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(layout_.backups()))
+    if (e.path().filename().string().starts_with("avant-restauration-") && e.path().extension() == ".db")
+      kept.push_back(e.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Db(kept.front()).rows("SELECT prenom FROM enfants"), std::vector<std::string>{"Léa"});
+}
+
 // Refused archives change nothing live (the page closes its database before a restore).
 class HostileArchives : public BackupCommands {
  protected:
@@ -280,14 +332,9 @@
 
 // A database the restore refuses costs no photo unpacked: it is checked first.
 TEST_F(HostileArchives, TheDatabaseIsCheckedBeforeAnyPhotoIsUnpacked) {
-  std::string database = backup_database();
-  {
-    const fs::path file = dir_.path() / "made" / "mirabou.db";
-    Db(file).exec("CREATE TRIGGER t AFTER INSERT ON enfants BEGIN DELETE FROM settings; END");
-    database = bytes_of(file);
-  }
   RawZip archive;
-  archive.entry("mirabou.db", database);
+  archive.entry("mirabou.db",
+                backup_database("CREATE TRIGGER t AFTER INSERT ON enfants BEGIN DELETE FROM settings; END"));
   for (int i = 0; i < 3; ++i) archive.entry("photos/" + std::to_string(i) + ".jpg", "photo");
   std::vector<std::string> steps;
   set_backup_progress_observer([&](std::string_view step, std::size_t done, std::size_t) {
@@ -296,6 +343,43 @@
   expect_refused(restore(archive.bytes()), kRestoreDamaged, "damaged");
   set_backup_progress_observer(nullptr);
   EXPECT_EQ(steps, (std::vector<std::string>{"reading", "checking"}));
+  expect_untouched();
+}
+
+// A schema other than the one the migrations make is refused, whatever it has more or less.
+TEST_F(HostileArchives, ADatabaseOfAnotherSchemaIsRefused) {
+  for (const auto& [what, change] :
+       {std::pair{"a table more", "CREATE TABLE extra (id INTEGER)"},
+        std::pair{"a table less", "DROP TABLE settings"},
+        std::pair{"a column more", "ALTER TABLE enfants ADD COLUMN extra TEXT"},
+        std::pair{"an index more", "CREATE INDEX extra ON enfants (prenom)"},
+        std::pair{"a view more", "CREATE VIEW extra AS SELECT prenom FROM enfants"}}) {
+    SCOPED_TRACE(what);
+    RawZip archive;
+    archive.entry("mirabou.db", backup_database(change));
+    expect_refused(restore(archive.bytes()), kRestoreDamaged, "damaged");
+    expect_untouched();
+  }
+}
+
+// A later build's database has a schema of its own too, but the user is told of the version.
+TEST_F(HostileArchives, ABackupOfANewerVersionIsRefusedAsSuch) {
+  auto migrations = migration_list();
+  std::int64_t newest = 0;
+  for (const auto& m : migrations) newest = std::max(newest, m.version);
+  migrations.push_back({newest + 1, "a later table", "CREATE TABLE later (id INTEGER)"});
+  RawZip archive;
+  archive.entry("mirabou.db", backup_database("", migrations));
+  expect_refused(restore(archive.bytes()), kRestoreNewerVersion, "newer_version");
+  expect_untouched();
+}
+
+// The archive the program itself writes when there is no database yet.
+TEST_F(HostileArchives, ABackupWithoutItsDatabaseIsRefusedAsSuch) {
+  const fs::path archive = documents_ / "photos-only.zip";
+  write_backup_archive(std::nullopt, layout_.live_photos(), archive, std::time(nullptr),
+                       [](std::string_view, std::size_t, std::size_t) {});
+  expect_refused(restore_file(archive), kRestoreNoDatabase, "no_database");
   expect_untouched();
 }
 
